The raster tests misread pixels when asked for one from a 32-bit DIB, so such a source cannot be compared with its converted result. Make 32-bit pixels readable as their three colour bytes, and cover a 32-bit source enlarged onto a bigger 24-bit target.

Dib::Value has cases for the indexed depths, and its default branch treats any other depth as three bytes a pixel. That is right for 24 bits and wrong for 32, where pixels are four bytes apart. Pixel 0 happens to come out correctly, because its colour bytes are at the same offsets in both layouts. From pixel 1 on, the default branch starts too early, and at pixel 1 it mixes the unused fourth byte of pixel 0 with colours of pixel 1. BrgRasterStretch accepts 32-bit sources and scales a source to a target of another size, so a test of the two together needs to read its source correctly.

I give 32 bits its own case with a step of four bytes that leaves the fourth byte out. Returning all four bytes would be the fuller reading of the memory, but brgraster.h says that byte is not looked at. A value of three colour bytes also compares directly with what At gives for a 24-bit target. The alternative is to build the expected colours by hand inside the test, which would leave the helper wrong for the next user. The default branch stays as it is for 24 bits.

Take a 2 x 2 source at 32 bits whose byte i is i * 13 + 5. Pixel (1, 0) has the colour bytes 57, 70 and 83. The present default branch reads bytes 3 to 5, which are 44, 57 and 70, and gives 0x46392C. The new case reads bytes 4 to 6 and gives 0x534639.

The test should first pin the helper with literal values, since a comparison of two At results alone could hide a mistake in it. It then enlarges the source onto 4 x 4 at 24 bits, where nearest-pixel scaling repeats each source pixel in a 2 x 2 block. Because the source bytes are all different, a fourth byte that leaks into a colour or a wrong step shows up as a mismatch. The target starts filled with 0x33, so pixels that are not written are noticed as well. One literal check on the corner pixel (3, 3), which must be 0xBBAEA1, keeps the result independent of the helper's 32-bit case.

@@ -41,6 +41,7 @@
       case 1: return (r[x / 8] >> (7 - x % 8)) & 1;
       case 4: return x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4;
       case 8: return r[x];
+      case 32: return r[4 * x] | r[4 * x + 1] << 8 | r[4 * x + 2] << 16;  // the fourth byte is no colour
       default: return r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
     }
   }
@@ -212,6 +213,20 @@
   EXPECT_EQ(out.At(1, 0), 0x3C3228u);
 }
 
+// A 32-bit source is enlarged by whole pixels; its fourth bytes do not reach
+// the target.
+TEST(BridgeStretch, ThirtyTwoBitSourceOntoALargerTarget) {
+  Dib src(2, 2, 32);
+  for (int i = 0; i < 16; ++i) src.bits()[i] = (uint8_t)(i * 13 + 5);  // no two bytes alike
+  EXPECT_EQ(src.At(1, 0), 0x534639u);
+  EXPECT_EQ(src.At(0, 1), 0x877A6Du);
+  Dib out(4, 4, 24, 0x33);
+  ASSERT_EQ(BrgRasterStretch(src.header(), out.header(), nullptr, nullptr), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(out.At(3, 3), 0xBBAEA1u);
+}
+
 TEST(BridgeStretch, RefusedPairsLeaveTheTargetAlone) {
   Dib src(2, 2, 24, 200);
   Dib wide(2, 2, 32, 0x11);
